Scripts can ask a `Bounds` whether it contains a point or intersects another box, but not whether a `Ray` hits it, so picking and line-of-sight checks have to redo that maths in script. Let scripts call `IntersectRay(ray)` on a `Bounds` and get a boolean. A box behind the ray is a miss, a ray starting inside is a hit, and faces count as part of the box.

The `Bounds` registration gives scripts `Contains` for a point and `Intersects` for another box, and nothing that accepts a `Ray`. A script that wants to know whether a ray reaches a box has to read `min` and `max` and write the test itself. Sampling points along the ray with `Contains` is no substitute, because a thin box can fall between two samples. Both types are already exposed to scripts as structs, so the only missing piece is the operation that joins them.

I write the test as a free function that takes the box first and the ray second, and register it as an instance method. The type builder accepts a function whose first parameter is the instance, so scripts call it exactly like `Contains`. Making it a C++ member of `Bounds` would tie the box header to the ray type for the sake of a script feature. The result is a plain bool, like the neighbouring queries. Returning a distance would need a special value for a miss, and a ray that starts inside would report 0, which is easy to misread.

The function clips the ray against the two faces on each axis. It keeps the distance at which the ray has entered every slab so far, starting at 0, and the distance at which it first leaves one, starting at infinity. The ray hits when the first does not exceed the second. Take a box centred on the origin with size (2, 2, 2), and a ray from (-5, 0, 0) along (1, 0, 0). The x axis gives 4 and 6, the other axes leave those values alone, and the answer is true. A ray from (5, 0, 0) in the same direction has an entry distance still at 0 and a leaving distance of -4, so the answer is false. Today a script has no `IntersectRay` to call for either ray.

A direction component of zero needs its own branch, since dividing by it gives infinities or NaN. On such an axis the ray never moves, so the origin must already lie between the faces, with the faces included. A default `Ray` has a zero direction, so it passes through that branch on all three axes and gives the same answer as `Contains` on its origin. I pick the near face from the sign of the direction instead of sorting the two distances. With sorting, a box whose extents are negative would look like a normal one and could be hit, although `Contains` rejects every point for it.

Tests should pin down the two rays above, a ray starting inside the box, one running along a face, and a default `Ray` both inside and outside. They should also cover a diagonal miss: from (-5, 0, 0) along (0.6, 0.8, 0), the ray leaves the y slab at 1.25, before it enters the x slab at about 6.67. Calling the method through the registry also checks that the `Ray` argument converts, which should work because a struct argument already does for `Intersects`.

@@ -39,6 +39,33 @@
         .Method("ToString", &Ray2D::ToString);
 }
 
+// Whether the ray touches the box, faces included; a ray that starts inside does. Kept here as an
+// extension method so that Bounds.h need not know Ray. A ray with zero direction is just its
+// origin, which gives the same answer as Contains.
+bool IntersectRay(const Bounds& bounds, const Ray& ray) {
+    const Vector3 lo = bounds.min();
+    const Vector3 hi = bounds.max();
+    const Vector3& origin = ray.origin();
+    const Vector3& direction = ray.direction();
+    // The part of the ray inside every slab so far, as distances from the origin. Starting at 0
+    // leaves out whatever lies behind it.
+    float enter = 0.0f;
+    float leave = Mathf::Infinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // Parallel to both faces: the ray stays where its origin is on this axis.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+            continue;
+        }
+        const bool ascending = direction[axis] > 0.0f;
+        const float nearFace = ascending ? lo[axis] : hi[axis];
+        const float farFace = ascending ? hi[axis] : lo[axis];
+        enter = Mathf::Max(enter, (nearFace - origin[axis]) / direction[axis]);
+        leave = Mathf::Min(leave, (farFace - origin[axis]) / direction[axis]);
+    }
+    return enter <= leave;
+}
+
 void RegisterBounds(Registry& r) {
     using B = Bounds;
     // The casts pick one overload each: Encapsulate and Expand both come in two parameter types,
@@ -56,6 +83,7 @@
         .Method("SetMinMax", &B::SetMinMax, {"min", "max"})
         .Method("Contains", &B::Contains, {"point"})
         .Method("Intersects", &B::Intersects, {"bounds"})
+        .Method("IntersectRay", &IntersectRay, {"ray"})
         .Method("Encapsulate", static_cast<void (B::*)(const Vector3&)>(&B::Encapsulate), {"point"})
         .Method("Encapsulate", static_cast<void (B::*)(const B&)>(&B::Encapsulate), {"bounds"})
         .Method("Expand", static_cast<void (B::*)(float)>(&B::Expand), {"amount"})
